When a stored filter turns out to be broken while its tree is loading, the error is raised, but the filter keeps the nodes placed so far. Code that goes on using it then works with only some of its conditions. A failed tree load should leave the filter with no tree.

A node marked as having path fields, but with no path rows stored, also loads silently today, as if its field lay in the filtered table. Report that with the existing "Дерево фильтра испорчено." error. Intact filters must load exactly as they do now.

LoadTree starts with Clear() and then grows the tree directly in FilterTreeRoot. The first row becomes the root, and each later node is handed to FilterTreeRoot->PlaceNode. When PlaceNode refuses a node, the function throws "Дерево фильтра испорчено.", but the nodes placed earlier stay in the public member. The same happens when anything else raises in the middle of the loop, for example a query error on IBSQLS2. The cause is that the member serves as the work area, so an interrupted load looks the same as a finished one.

This matters because a filter with fewer conditions is still a usable filter. Under an and node, a lost child most likely means more records than the user asked for, and nothing on the object says so afterwards. Elsewhere in the program, the code that picks filter nodes looks them up with GetFilterTreeByName, and on a partial tree such a lookup could still succeed.

The second gap is in the path block. If node->PathHave() is true, the rows of FLTRTRPT are read, and the loop simply runs zero times when there are none. The node is then placed with an empty Path. Path holds the link fields that lead from the filtered table to the table of the node's Fld, so an empty one says that the field belongs to the filtered table itself. That contradicts the FLTRTREE_PATHHAVE flag, and the SQL built from it would probably name the wrong table or fail far from the cause. The stored rows disagree with each other, which is exactly what the existing message about a broken tree describes.

For the first gap I build the tree in a local unique_ptr called root and move it into FilterTreeRoot only after the last row. If an exception leaves the function, root frees whatever it holds and the member stays as Clear() left it. A catch block that calls Clear() and rethrows would give the same outcome, but the local variable needs no extra path for errors. I do not want to keep the previous tree on failure either: Id() already comes from the newly copied row, so an old tree beside it would belong to a different filter.

For the second gap I move the path reading into a small function, LoadPath, which returns whether any field was read. LoadTree throws the existing message when it returns false. The function holds its own TCloseGuard, so IBSQLS2 is closed after each node's path and also when resolving a field raises. That makes both closer2 and the explicit Close() unnecessary. The query text, the parameter and the FLTRTRPT_ID order stay as they are.

Take a filter with three rows whose bounds are 1 and 6, 2 and 3, and 8 and 9. The first becomes the root and the second its first child, because 2 is one past 1. The third fits nowhere, since its left bound is neither 2 nor 4 and its right bound is not 5, so PlaceNode returns false. Today the exception leaves FilterTreeRoot with a root and one child; with the local root the same exception leaves FilterTreeRoot null. Now take a single row with FLTRTREE_PATHHAVE set and no FLTRTRPT rows. Today it loads without complaint and Path.Count() is 0; afterwards the load raises "Дерево фильтра испорчено." and the filter has no tree.

Some cases must not move. A filter without tree rows still ends with a null FilterTreeRoot and no error, because root is simply never filled. A node whose flag is false still skips the path query. The first row is still the root whatever its bounds, so I add no check on them. The columns already copied from the filter's row also stay after a failure; only the tree is withheld.

Tests should pin down both failures: the exception with its message, and FilterTreeRoot being null afterwards, including on an object that held a good tree before. A filter with a two-field path should still load with its fields in order. It is also worth checking that both queries are closed after a failed load, and that the same object can load an intact filter right after it.

@@ -4,13 +4,32 @@
  * calling LoadTree. LoadTree reuses IBSQLS for the tree rows and uses IBSQLS2 for each node's path
  * fields from FLTRTRPT. Each node's field, link and path ids are resolved through the repository
  * (DB->ObjList) into objects. FilterTreeRoot owns the tree, and Clear, LoadTree and CreateRoot
- * each discard whatever tree was there before.
+ * each discard whatever tree was there before. LoadTree hands a tree over only when all its rows
+ * have been read and placed, so a load that fails on the way leaves the filter without a tree.
  */
 #include "Filter.h"
 
 #include "FilterTree.h"
 #include "IBSQL.h"
 #include "Main.h"
+
+namespace {
+
+// Reads the node's path fields in FLTRTRPT_ID order and appends them in that same order. Returns
+// whether there were any. The guard closes the query before the next node's path is read, and
+// also when a field cannot be resolved.
+bool LoadPath(TIBSQL &AIBSQL, TFilterTree &ANode)
+{
+    TCloseGuard closer(AIBSQL);
+    AIBSQL.SetSQL(QStringLiteral(
+        "select FLD_ID from FLTRTRPT where FLTRTREE_ID = :FLTRTREE_ID order by FLTRTRPT_ID"));
+    AIBSQL.ParamByName(QStringLiteral("FLTRTREE_ID")) = ANode.Id();
+    for (AIBSQL.ExecQuery(); !AIBSQL.Eof(); AIBSQL.Next())
+        ANode.Path.Add(DB->ObjList->GetFldById(VarAsInteger(AIBSQL.Field(0))));
+    return ANode.Path.Count() > 0;
+}
+
+} // namespace
 
 TFilter::TFilter()
 {
@@ -59,7 +78,9 @@
 {
     Clear();
     TCloseGuard closer(*IBSQLS);
-    TCloseGuard closer2(*IBSQLS2);
+    // The tree grows here and not in FilterTreeRoot, so an error on the way frees the nodes
+    // placed so far instead of leaving a filter with only some of its conditions.
+    std::unique_ptr<TFilterTree> root;
     // Id() is the FLTR_ID just copied from the row. The order by left bound is what PlaceNode
     // relies on to find each parent.
     IBSQLS->SetSQL(Format(QStringLiteral("select * from FLTRTREE F where F.FLTR_ID = %d order by F.FLTRTREE_LFT"),
@@ -72,22 +93,18 @@
             node->SetFld(DB->ObjList->GetFldById(VarAsInteger(node->FldId())));
         if (!node->ObjLinkId().isNull())
             node->SetObjLink(DB->ObjList->GetObjLinkById(VarAsInteger(node->ObjLinkId())));
-        // Path fields are read in FLTRTRPT_ID order and appended in that same order.
-        if (node->PathHave()) {
-            IBSQLS2->SetSQL(QStringLiteral(
-                "select FLD_ID from FLTRTRPT where FLTRTREE_ID = :FLTRTREE_ID order by FLTRTRPT_ID"));
-            IBSQLS2->ParamByName(QStringLiteral("FLTRTREE_ID")) = node->Id();
-            for (IBSQLS2->ExecQuery(); !IBSQLS2->Eof(); IBSQLS2->Next())
-                node->Path.Add(DB->ObjList->GetFldById(VarAsInteger(IBSQLS2->Field(0))));
-            IBSQLS2->Close();
-        }
+        // A node marked as having a path but stored without one would pass for a condition on
+        // the filtered table itself.
+        if (node->PathHave() && !LoadPath(*IBSQLS2, *node))
+            throw ExceptionPos(QStringLiteral("Дерево фильтра испорчено."));
         // The first row is the root whatever its bounds; rows come by left bound, so every
         // later node finds its parent among the nodes already placed.
-        if (!FilterTreeRoot)
-            FilterTreeRoot = std::move(node);
-        else if (!FilterTreeRoot->PlaceNode(node))
+        if (!root)
+            root = std::move(node);
+        else if (!root->PlaceNode(node))
             throw ExceptionPos(QStringLiteral("Дерево фильтра испорчено."));
     }
+    FilterTreeRoot = std::move(root);
 }
 
 TFilterTree *TFilter::GetFilterTreeByName(const QString &AName) const
